The rules for weapon chart labels are hard to check against their description. `ShortWeaponName` handles splitting, the one-word rule, the initials rule and the shared-prefix rule in a single body, and the initials case shows only as a counter that stayed at zero. The table builder behind it repeats the slot arithmetic of a game mode in several expressions and tests a metadata flag by a bare number. Please restructure this so that each label rule and each building step can be read on its own. Labels, table contents and counts must stay exactly as they are.

`ShortWeaponName` is one function that makes four decisions. It returns a name that fits, splits a longer one at blanks, cuts a single word to seven bytes plus a full stop, and shortens several words by a common prefix length. The initials rule, a fifth outcome, sits in the middle of the prefix computation. Anyone who compares the code with the documented label rules has to keep all of this state in mind at once.

The least obvious part is the `k == 0` branch. The loop raises `k` while the first `k + 1` bytes of every word still fit into `kShortNameLength`. `k` stays at 0 only when one byte per word is already too much, which means that there are more words than label bytes. The condition the reader wants is therefore `words.size() > kShortNameLength`, and the present code only implies it through the counter and a trailing comment.

That equivalence is what the restructuring depends on, so I check it in both directions. The split keeps only pieces with `end > pos`, so no word is empty and the total for `k = 1` equals the number of words. With more than eight words the total exceeds eight and `k` remains 0. With two to eight words the total for `k = 1` fits and is greater than the total for 0, so the present loop always reaches at least 1.

I therefore give each rule its own function in an unnamed namespace: `SplitAtBlanks`, `OneWordLabel`, `InitialsLabel` and `PrefixLabel`. `ShortWeaponName` then only chooses between them by the number of words. In `PrefixLabel` the search can start at `k = 1`, because the caller has already sent the longer word lists elsewhere. The lambda `total` and the loop that hands the spare bytes to the words from the left keep their present form, since they already say what they do.

Two names show that the prefix rule is unaffected. For "Rocket Launcher" the totals are 8 at `k = 4` and 10 at `k = 5`, so both forms stop at 4 and give "RockLaun". For "Big Fat Launcher" the total is 6 at `k = 2` and 9 at `k = 3`, which leaves two spare bytes. One of them completes "Big", the other completes "Fat", and the label is "BigFatLa" under the present lines and under the new ones.

The boundary between initials and prefixes deserves the same care. "A B C D E F G H I" has nine words: today `k` stays 0 and the label is "ABCDEFGH", and the new code takes the initials path to the same text. "A B C D E F G H" has eight words, so it goes through the prefix rule in both forms. There `k` is 1, the total no longer grows at 2, and the label is again "ABCDEFGH".

A long name that consists only of blanks is a small trap. The split then yields no words, and the present code falls back to the name itself, which becomes seven blanks and a full stop. I keep this as an explicit `words.empty()` line that passes `name` to `OneWordLabel`. Calling `words.front()` on an empty container would be undefined behaviour, so this case has to be tested before the one for a single word. A name such as "Gun" followed by many blanks still becomes "Gun", because the one remaining word fits.

The words now live in a `std::vector` instead of a `std::deque`. Nothing in the label code adds or removes at the front, and no reference to a word has to survive growth, so the deque has no purpose there. The views point into the caller's `name`, which outlives the whole call. The `store` of the tables is a different matter: its views point into strings that must not move when more are added, so it has to remain a deque, and `<deque>` stays included.

The second half of the problem is in the table builder. The tables are flat, with entry `i` of mode `m` at `m * <slots> + i`. The present code writes that expression out in `put`, in the `taken` lambda of `DistinctLabel`, and twice in one statement of `build`. In `put` it uses the derived `kSlots`, elsewhere `kWeapSlots`. Each of these is a chance to pair a table with the wrong slot count, and such a mistake would quietly reach into another mode's names.

I let one helper, `slotsOf`, turn a table and a mode into a `std::span` over that mode's slots. It derives the slot count from the array size, as `put` does now. The vocabulary header already uses `std::span` for `Texts`, so this adds no new concept and needs no newer language version. `put` keeps its parameters and its `std::int32_t` result, which means its other calls can stay as they are. It still copies no more names than there are slots.

With spans available, `DistinctLabel` no longer needs to know about modes or indexes. It receives the labels already given and a new label, and searches them with `std::find`. The new `putLabels` passes it `labels.first(i)`, which is exactly the range that `j < i` covers today. I considered comparing against the labels of later weapons too, so that a numbered label could never take a later weapon's natural one. That would change labels, and the documented rule speaks only of earlier weapons, so I leave it.

The collision example works out the same way. "Deathblossom" gets "Deathbl." first. "Deathblow" produces the same label, finds it among the earlier ones, and is cut to seven bytes followed by "2", which gives "Deathbl2". For the first weapon of a mode the span is empty, the search finds nothing, and the label is used unchanged. The number still takes its own length off the label, so two-digit numbers also fit into eight bytes.

In `build` the flag test `metadata[m][5] == 1` becomes `metadata[m][kColVictimWeapon] == 1`. The flags are one per meta column and `kColVictimWeapon` has the value 5, so the condition is identical and now states which column it concerns. The count of weapons still drops by one under the same condition, and the label step still covers every weapon name that was copied, including the last one. I also include `<utility>`, because `keep` relies on `std::move`.

A table of names and labels already exercises `ShortWeaponName`, and it should pass without any change. The cases I would want pinned there are the eight-word and nine-word names, the all-blank name, a single word with surrounding blanks, and "Big Fat Launcher" for the spare bytes. For the tables, it is worth checking that the labels within one mode are distinct and at most `kShortNameLength` bytes long. Callers should notice no difference, since no signature outside the unnamed namespaces changes.

@@ -4,38 +4,54 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/vocabulary.h"
 
 namespace vor {
 
-std::string ShortWeaponName(std::string_view name) {
-  if (name.size() <= kShortNameLength) return std::string(name);
-  std::deque<std::string_view> words;
+namespace {
+
+using Words = std::vector<std::string_view>;
+
+// The pieces of a name between its blanks; none when the name is all blanks.
+Words SplitAtBlanks(std::string_view name) {
+  Words words;
   for (std::size_t pos = 0; pos < name.size();) {
     std::size_t end = name.find(' ', pos);
     if (end == std::string_view::npos) end = name.size();
     if (end > pos) words.push_back(name.substr(pos, end - pos));
     pos = end + 1;
   }
-  if (words.size() <= 1) {
-    std::string_view word = words.empty() ? name : words.front();
-    if (word.size() <= kShortNameLength) return std::string(word);
-    return std::string(word.substr(0, kShortNameLength - 1)) + ".";
-  }
-  // The largest k for which the first k bytes of every word fit.
+  return words;
+}
+
+// A single word: whole when it fits, else cut short and given a full stop.
+std::string OneWordLabel(std::string_view word) {
+  if (word.size() <= kShortNameLength) return std::string(word);
+  return std::string(word.substr(0, kShortNameLength - 1)) + ".";
+}
+
+// More words than a label has bytes: the initials of the first words.
+std::string InitialsLabel(const Words& words) {
+  std::string out;
+  for (std::size_t i = 0; i < kShortNameLength; ++i) out += words[i][0];
+  return out;
+}
+
+// Two to kShortNameLength words: the first k bytes of every word, k as large
+// as fits; the bytes still free go to the words from the left.
+std::string PrefixLabel(const Words& words) {
   auto total = [&](std::size_t k) {
     std::size_t sum = 0;
     for (std::string_view w : words) sum += std::min(w.size(), k);
     return sum;
   };
-  std::size_t k = 0;
+  std::size_t k = 1;  // at most kShortNameLength words: one byte of each fits
   while (total(k + 1) <= kShortNameLength && total(k + 1) > total(k)) ++k;
   std::string out;
-  if (k == 0) {  // more words than bytes: initials of the first words
-    for (std::size_t i = 0; i < kShortNameLength; ++i) out += words[i][0];
-    return out;
-  }
   std::size_t spare = kShortNameLength - total(k);
   for (std::string_view w : words) {
     std::size_t take = std::min(w.size(), k);
@@ -47,6 +63,17 @@
     out.append(w.substr(0, take));
   }
   return out;
+}
+
+}  // namespace
+
+std::string ShortWeaponName(std::string_view name) {
+  if (name.size() <= kShortNameLength) return std::string(name);
+  const Words words = SplitAtBlanks(name);
+  if (words.empty()) return OneWordLabel(name);
+  if (words.size() == 1) return OneWordLabel(words.front());
+  if (words.size() > kShortNameLength) return InitialsLabel(words);
+  return PrefixLabel(words);
 }
 
 namespace {
@@ -74,22 +101,27 @@
 
   std::string_view keep(std::string text) { return store.emplace_back(std::move(text)); }
 
+  // The slots of mode m in a flat name table.
+  template <std::size_t N>
+  static std::span<std::string_view> slotsOf(std::array<std::string_view, N>& table, int m) {
+    constexpr std::size_t kSlots = N / kGameModes;
+    return std::span(table).subspan(m * kSlots, kSlots);
+  }
+
   // Copies names into the slots of mode m; returns how many were copied.
   template <std::size_t N>
   std::int32_t put(std::array<std::string_view, N>& table, int m, Texts names) {
-    constexpr std::size_t kSlots = N / kGameModes;
-    std::size_t n = std::min(names.size(), kSlots);
-    for (std::size_t i = 0; i < n; ++i) table[m * kSlots + i] = keep(std::string(names[i]));
+    auto slots = slotsOf(table, m);
+    std::size_t n = std::min(names.size(), slots.size());
+    for (std::size_t i = 0; i < n; ++i) slots[i] = keep(std::string(names[i]));
     return static_cast<std::int32_t>(n);
   }
 
-  // A label that an earlier weapon of mode m already has becomes the label
-  // cut short and numbered 2, 3, ... until it is new ("Deathbl." -> "Deathbl2").
-  std::string DistinctLabel(int m, std::int32_t i, std::string label) {
+  // A label that stands among the earlier ones already becomes the label cut
+  // short and numbered 2, 3, ... until it is new ("Deathbl." -> "Deathbl2").
+  static std::string DistinctLabel(std::span<const std::string_view> earlier, const std::string& label) {
     auto taken = [&](std::string_view text) {
-      for (std::int32_t j = 0; j < i; ++j)
-        if (weapShort[m * kWeapSlots + j] == text) return true;
-      return false;
+      return std::find(earlier.begin(), earlier.end(), text) != earlier.end();
     };
     std::string candidate = label;
     for (int n = 2; taken(candidate); ++n) {
@@ -99,12 +131,19 @@
     return candidate;
   }
 
+  // Gives the first `weapons` weapon names of mode m their chart labels.
+  void putLabels(int m, std::int32_t weapons) {
+    auto names = slotsOf(weap, m).first(static_cast<std::size_t>(weapons));
+    auto labels = slotsOf(weapShort, m);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      labels[i] = keep(DistinctLabel(labels.first(i), ShortWeaponName(names[i])));
+  }
+
   void build(int m) {
     const Vocabulary& v = vocabulary(m);
     std::int32_t weapons = put(weap, m, v.weap);
-    for (std::int32_t i = 0; i < weapons; ++i)
-      weapShort[m * kWeapSlots + i] = keep(DistinctLabel(m, i, ShortWeaponName(weap[m * kWeapSlots + i])));
-    bool victimWeapon = metadata[m][5] == 1;
+    putLabels(m, weapons);
+    bool victimWeapon = metadata[m][kColVictimWeapon] == 1;
     weapNo[m] = victimWeapon && weapons > 0 ? weapons - 1 : weapons;
     roleNo[m] = put(role, m, v.role);
     if (m == 0) {
